The ML-KEM and ML-DSA kernel tests can pass a vector backend whose encoder, decoder or sampler writes the wrong places. Matrix entries still hold the previous backend's correct values when the next one runs, and decoded and CBD polynomials start uninitialised. The ML-DSA "wrote before count" check looks for -1, which rejectBounded itself produces, and a write past the end of an encoding is not looked for. Make these tests fail when a result is left unwritten, when an encoding overruns its size, or when matrix entries or digests that were not requested get written.

These tests compare each wider backend with the portable one, and such a comparison is only as good as the state of the output before each run. If the buffer can already hold the right answer, a kernel that skips part of its work still matches. Several of the encoding, decoding and sampling checks have this weakness, so I treat it as one problem: what an output contains before a backend writes to it.

The matrix test is the clearest case. The lambda given to expectSame samples into alone, which lives outside the lambda and is not reset inside it. The portable backend runs first and leaves correct coefficients there. If the AVX2 backend then skips an entry, coefficients(alone) returns the portable values and the comparison succeeds. The second half of the test does the same with beside: outputs is cleared before each backend, but beside is not.

Take an entryCount of 7 and suppose the AVX2 run never writes entry 3. At present beside[3] still holds what the portable run put there for the same rho, which equals alone[3], so EXPECT_EQ passes. With beside filled with 32767 before each run, the comparison sees 256 coefficients of 32767 against real samples below 3329, and it fails.

The helper expectSamePoly has a less predictable form of the same fault. It declares Poly p without initialising it and hands it to fill. Each backend's call probably places p at the same stack address, so a coefficient that a decoding forgets may still hold the previous backend's value. The CBD test declares its five polynomials in the same way. Whether such a fault is noticed therefore depends on stack contents, which is no basis for a test.

The ML-DSA samplers have a fault of another sort. The polynomial is filled with -1, and the check for writes before count expects -1 there. But rejectBounded keeps 2 - (b mod 5), and a half-byte of 3 gives exactly -1. If a sampler called with count 100 wrongly stores that value at index 99, the check passes today. A kept position that the sampler never writes can also look right when -1 is the expected value there. With a fill of -q, which is -8380417, both cases show, because rejectUniform keeps values in [0, q) and rejectBounded values in [-2, 2].

For ML-KEM I choose 32767 as the starting value. It fits in int16 and lies outside what these routines produce: decodings give [0, q), the matrix sampler gives values below q, and sampleCBD2 gives at most 2 in size. Zero would be a poor choice, since it is a valid result of all of them. I considered filling with a different value per backend, but a constant outside the range does the same job and needs no change to the shared expectSame.

A fill alone leaves one hole. If the portable code and the wider kernels both skip the same coefficient, both return 32767 and still agree. For that reason I also check the range of the result inside the computation, so it applies to every backend and not only to the comparison. The bounds are those stated in MLKEMPolynomial.h for the decodings and for CBD sampling, and [0, q) for the matrix. The range helper reports only the first coefficient outside, because a wholly unwritten matrix would otherwise print 4096 failures.

I keep that range check out of expectSamePoly itself. The same helper serves the transforms and arithmetic, where add and subtract do not reduce and can leave any int16 value, 32767 included. The decodings therefore go through a small wrapper, expectSameDecoded, which adds the [0, q) check, and expectSamePoly gains only the defined starting value.

For the encodings the missing check is on the other side. The buffer is exactly size bytes long, so a vector store that runs over the end corrupts the heap without any expectation failing, unless a sanitizer happens to be watching. I allocate 32 more bytes filled with 0xA5 and require them to be unchanged after write. This demands nothing new of the encoders, because the present buffer already ends at size and writing past it is already an error. Returning the whole buffer is harmless, as the guard bytes are the same for every backend when nothing goes wrong.

The matrix test can also say something about what was not requested. When entryCount is below 16, the remaining elements of beside must still be 32767 throughout, and a digest that was not requested must still be 32 zero bytes. An overrun from one output into its neighbour, for example a digest written at more than 32 bytes into outputs[0], then becomes visible in outputs[1] when only one digest is computed. With entryCount equal to 16 or with two digests, these loops simply have nothing to examine.

I deliberately do not check what lies after the new count in the ML-DSA samplers. The AVX2 kernels probably store whole vectors and then advance by the number of accepted values, which can leave scratch values behind the count while staying inside the polynomial. The header promises only the appended values and the returned count, so an assertion there would go beyond the contract. Positions before count are different, since appending must not disturb them, and that check stays with a fill that can expose it.

All existing comparisons stay as they are, and the random inputs are drawn in the same order, since none of the new code touches rng_. Correct kernels should pass unchanged, because each new expectation follows from a stated output range or from the size of the buffer the caller passes. To see that the checks bite, I would temporarily make one AVX2 decoding return before its last vector and confirm that the range check names the first 32767 it meets.

@@ -39,12 +39,43 @@
 class MLKEMKernels : public test::PortableAgainstWider<20240611> {
 protected:
     // The bytes `write` puts into `size` of them, and the coefficients `fill` leaves, the same
-    // on every backend.
+    // on every backend. The guard bytes after those `size` must stay as they were.
     void expectSameBytes(const char* what, std::size_t size, auto write) {
-        expectSame<Encoded>(what, [&] { Encoded out(size); write(out.data()); return out; });
+        expectSame<Encoded>(what, [&] {
+            Encoded out(size + guardSize, guard);
+            write(out.data());
+            const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+            EXPECT_EQ(Encoded(end, out.end()), Encoded(guardSize, guard)) << what << " wrote past its output";
+            return out;
+        });
     }
     void expectSamePoly(const char* what, auto fill) {
-        expectSame<Coefficients>(what, [&] { Poly p; fill(p); return coefficients(p); });
+        expectSame<Coefficients>(what, [&] { Poly p; p.c.fill(unwritten); fill(p); return coefficients(p); });
+    }
+    // The same for a decoding, which leaves every coefficient in [0, q).
+    void expectSameDecoded(const char* what, auto decode) {
+        expectSamePoly(what, [&](Poly& p) {
+            decode(p);
+            expectRange(what, coefficients(p), 0, q - 1);
+        });
+    }
+
+    static constexpr std::size_t guardSize = 32;
+    static constexpr std::uint8_t guard = 0xA5;
+
+    // What a coefficient holds before a backend writes it: outside the range of every decoding
+    // and sampler, so that one left unwritten shows, instead of passing with the right value
+    // that the backend before it left there.
+    static constexpr std::int16_t unwritten = 32767;
+    static void markUnwritten(std::span<Poly> outputs) {
+        for (Poly& p : outputs) p.c.fill(unwritten);
+    }
+    // Fails at the first coefficient outside [low, high].
+    static void expectRange(const char* what, const Coefficients& all, int low, int high) {
+        const auto outside = std::find_if(all.begin(), all.end(), [&](int x) { return x < low || x > high; });
+        if (outside != all.end()) {
+            ADD_FAILURE() << what << " left " << *outside << " at " << outside - all.begin();
+        }
     }
 };
 
@@ -114,12 +145,12 @@
             mlkem::encode12(p, bytes.data());
             if (round == 3) bytes[383] |= 0xF0;   // the last value at least 3840, not below q
         }
-        expectSamePoly("decode12", [&](Poly& p) { mlkem::decode12(p, bytes.data()); });
+        expectSameDecoded("decode12", [&](Poly& p) { mlkem::decode12(p, bytes.data()); });
         expectSame<bool>("isCanonical12", [&] { return mlkem::isCanonical12(bytes.data()); });
         // Any bytes decompress: the first 32, 160 and 352 of these.
-        expectSamePoly("from 1 bit", [&](Poly& p) { mlkem::decodeDecompress<1>(p, bytes.data()); });
-        expectSamePoly("from 5 bits", [&](Poly& p) { mlkem::decodeDecompress<5>(p, bytes.data()); });
-        expectSamePoly("from 11 bits", [&](Poly& p) { mlkem::decodeDecompress<11>(p, bytes.data()); });
+        expectSameDecoded("from 1 bit", [&](Poly& p) { mlkem::decodeDecompress<1>(p, bytes.data()); });
+        expectSameDecoded("from 5 bits", [&](Poly& p) { mlkem::decodeDecompress<5>(p, bytes.data()); });
+        expectSameDecoded("from 11 bits", [&](Poly& p) { mlkem::decodeDecompress<11>(p, bytes.data()); });
     }
 }
 
@@ -128,10 +159,12 @@
         const auto sigma = randomBytes(32);
         expectSame<Coefficients>("sampleCBD2X4 and sampleCBD2", [&] {
             std::array<Poly, 5> out;
+            markUnwritten(out);
             const auto nonce = static_cast<std::uint8_t>(round);
             mlkem::sampleCBD2X4({&out[0], &out[1], &out[2], &out[3]}, sigma,
                                 {nonce, static_cast<std::uint8_t>(nonce + 1), 7, 200});
             mlkem::sampleCBD2(out[4], sigma, nonce);
+            expectRange("sampleCBD2X4 and sampleCBD2", coefficients(out), -2, 2);
             EXPECT_EQ(coefficients(out[4]), coefficients(out[0]));
             return coefficients(out);
         });
@@ -160,7 +193,9 @@
             for (std::size_t b = 0; b < 32; ++b) rho[b] = b % 2 == 0 ? 123 : 0;
         }
         expectSame<Coefficients>("sampleMatrixAndDigests", [&] {
+            markUnwritten(alone);
             mlkem::sampleMatrixAndDigests(rho, entries, {});
+            expectRange("sampleMatrixAndDigests", coefficients(alone), 0, q - 1);
             return coefficients(alone);
         });
         // Digest 0 is SHA3-256, digest 1 SHAKE256, each of a message given in two pieces.
@@ -179,8 +214,18 @@
         sha3::Shake256().absorb(messages[1]).squeeze(expected[1]);
         test::onEveryVectorBackend([&] {
             outputs = {};
+            markUnwritten(beside);
             mlkem::sampleMatrixAndDigests(rho, std::span(besideEntries).first(entryCount), digests);
             for (std::size_t e = 0; e < entryCount; ++e) EXPECT_EQ(coefficients(beside[e]), coefficients(alone[e])) << e;
+            // The entries and digests not asked for stay as they were.
+            const Coefficients untouched(mlkem::n, unwritten);
+            for (std::size_t e = entryCount; e < beside.size(); ++e) {
+                EXPECT_EQ(coefficients(beside[e]), untouched) << "entry " << e << ", with " << entryCount << " asked for";
+            }
+            for (std::size_t d = digestCount; d < outputs.size(); ++d) {
+                EXPECT_EQ(outputs[d], (std::array<std::uint8_t, 32>{}))
+                    << "digest " << d << ", with " << digestCount << " asked for";
+            }
             for (std::size_t d = 0; d < digestCount; ++d) {
                 EXPECT_EQ(outputs[d], expected[d]) << "digest " << d << " of " << messages[d].size() << " bytes";
             }
@@ -255,12 +300,17 @@
     // the new count last.
     auto run = [&](auto sampler, const std::vector<std::uint8_t>& bytes, std::size_t count, const char* what) {
         return expectSame<Values>(what, [&] {
+            // A value neither sampler keeps: rejectUniform's lie in [0, q), rejectBounded's in
+            // [-2, 2]. Any other fill could pass for a kept value, or a kept value for it.
+            constexpr std::int32_t unwritten = -q;
             Poly a;
-            a.c.fill(-1);
+            a.c.fill(unwritten);
             const std::size_t end = sampler(a, count, bytes.data(), bytes.size());
             Values out(a.c.begin() + static_cast<std::ptrdiff_t>(count),
                        a.c.begin() + static_cast<std::ptrdiff_t>(end));
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(a.c[i], -1) << what << " wrote before count";
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(a.c[i], unwritten) << what << " wrote before count, at " << i;
+            }
             out.push_back(static_cast<std::int32_t>(end));
             return out;
         });
